The display tests check that a flip returns success and is counted as one frame, but no test looks at what the frame contains. A flip that showed an empty buffer, the wrong size or skewed rows would still pass. I want the tests to confirm that what is drawn into the back buffer appears on the screen at the right place and in the right colour, including on a screen with an odd width. They should also confirm this after suspend and resume, and when the display opens again after a failed open.

The display test opens a window, flips once and checks two facts about the flip: `Flip` returns `kOk`, and `FramesPresented` is 1. Both would hold even if the frame were wrong. The purpose of `Display` is to put the back buffer on the screen, and the test never draws anything into that buffer, so this purpose is untested.

The cause is the platform used in the test. The window is a plain `HeadlessPlatform`, whose `Present` is documented as only counting the frame. The pixel pointer, the width, the height and the row distance all reach that call and are then lost to the test. As long as the window is of that type, no further check on the frame is possible.

Suppose `Flip` passed a zeroed buffer of the right size to `Present`. Under the present checks the result is `kOk` and the count is 1, so the test passes. With a red box drawn at (10, 20) and a check of the pixel there, the expected value is 0xF800, the value found is 0, and the test fails. That is the kind of difference I want the test to notice.

I need a platform that remembers the last frame. The test code already derives `FailingScreen` from `HeadlessPlatform` to change a single behaviour, so a second small subclass fits the same pattern. `RecordingScreen` overrides `Present`, calls the base version first so that `FramesPresented` keeps working, and then copies the pixels and the three sizes. The existing count check therefore stays as strict as it is now.

The alternative would be to make `HeadlessPlatform` itself keep the pixels. That would make every headless run copy each frame for the benefit of one test, and it would change a class that the automation script depends on. Reading `BackBuffer` after the flip is no substitute either, because that only shows what was drawn and says nothing about what `Flip` passed on. The override is the one point where the presented data can be observed.

The copy has to respect the row distance. `Present` is documented to receive rows that are `row_pixels` apart, so the copy takes `row_pixels` times `height` values, and `PixelAt` finds a pixel at `y * row_pixels_ + x`. I use the vector's `at` for the lookup, so that a missing or short frame throws an exception, which the test framework reports as a failure, instead of reading outside the buffer.

For the drawing I use `FillRect` and not `SetPixel`. Surfaces can be placed in display memory, where per-pixel access is refused, and I do not want the test to depend on how `Display` places its back buffer. A blue fill of the whole surface followed by a red box gives known content everywhere, so the test also does not depend on whether the buffer starts out cleared.

The box starts at (10, 20) and is 30 wide and 40 high. Since the right and bottom edges are exclusive, its last pixel is (39, 59). I check both of these corners for red, and I check (9, 20) and (39, 60), just outside the left and bottom edges, for blue. A frame shifted by one pixel to the right or upwards would fail at least one of these checks. The values 0xF800 and 0x001F are full red and full blue in RGB 5-6-5, the format that `Present` is documented to take.

The drawing happens before the second `Open`, which is refused with `kDisplayAlreadyOpen`. That order is useful, because the pixel checks then also show that the refused call leaves the drawn content alone. I also check the height of the back buffer beside its width, since 320 is as much part of the configured size as 240.

The suspend part currently checks result codes only. A flip that returned `kDisplayNotReady` but still presented a frame would pass, so I check that the count is still 1 after the refused flip. After `Resume` no flip is tried until the display is closed today. I add one and require that the count grows by one and that the red corner is still there. The count is compared with its value just before that flip, so the check concerns the flip alone and makes no claim about what `Resume` does.

For `Close`, I check `IsOpen` and try a fill on the back buffer. A closed display should accept no drawing, but the exact code depends on whether `Close` releases the pixels: it would be `kNoPixels` if it does and `kDisplayNotReady` if it does not. The surface documentation allows either, so I only require a failure through `Failed`. Naming one code would tie the test to a detail that nobody has promised.

The failing screen case ends once the context is seen to be closed. What matters next to a program is whether the same `Display` can still be used. I therefore open it on the working window, fill it with green, flip, and expect 0x07E0 at the first pixel. `kDisplayAlreadyOpen` is tied to the context's open flag, and the line before has just shown that flag to be false, so this `Open` should succeed. The window is declared before the display, so it outlives the display when the test ends.

The row distance needs a test of its own, because at a width of 240 the rounded row length is also 240, and mixing up the two would go unnoticed. At a width of 241 the buffer rows are 242 pixels long. If `Flip` passed 241 as the row distance, `PixelAt(240, 1)` would read index 481, which is column 239 of row 1 in the real buffer. That pixel is blue, while the test paints column 240 red, so the check fails. Passing 242 gives index 482, which is the red pixel.

That test walks over all rows and stops at the first wrong one, naming the row, because a skewed frame would otherwise print hundreds of failures. It requires a height of 320 before the loop, so that an empty frame cannot make the loop pass without checking anything. The new code uses fixed-width integers, strings and vectors, so I include their standard headers directly, and the opening comment should mention the pixels that a flip hands over. No production code has to change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Tests FrameTimer against a HeadlessPlatform clock whose ticks advance only through Sleep. The
- * same file also tests Display's argument checks, flip, suspend and close, and its path when the
- * screen cannot be opened. Finally it tests that InputKeys opens only once and that the default
- * direction keys turn with the orientation.
+ * same file also tests Display's argument checks, flip, suspend and close, the pixels that a flip
+ * hands to the platform, and its path when the screen cannot be opened. Finally it tests that
+ * InputKeys opens only once and that the default direction keys turn with the orientation.
  */
 #include "draw/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "draw/display.h"
 #include "draw/draw_context.h"
@@ -59,6 +64,33 @@
   EXPECT_EQ(timer.Start(-1), kInvalidArgument);
 }
 
+// Keeps a copy of the last presented frame, to test what a flip shows and not only that it counts.
+class RecordingScreen : public platform::HeadlessPlatform {
+ public:
+  void Present(const std::uint16_t* pixels, int width, int height, int row_pixels) override {
+    HeadlessPlatform::Present(pixels, width, height, row_pixels);
+    // The rows are row_pixels apart, which can be more than the width.
+    pixels_.assign(pixels, pixels + static_cast<std::size_t>(row_pixels) * height);
+    width_ = width;
+    height_ = height;
+    row_pixels_ = row_pixels;
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int RowPixels() const { return row_pixels_; }
+  // The RGB 5-6-5 value shown at (x, y); throws when the frame does not reach that far.
+  std::uint16_t PixelAt(int x, int y) const {
+    return pixels_.at(static_cast<std::size_t>(y) * row_pixels_ + x);
+  }
+
+ private:
+  std::vector<std::uint16_t> pixels_;
+  int width_ = 0;
+  int height_ = 0;
+  int row_pixels_ = 0;
+};
+
 // Makes OpenScreen fail with a fixed reason, to test Open's error path and its message on standard
 // error.
 class FailingScreen : public platform::HeadlessPlatform {
@@ -71,7 +103,7 @@
 
 TEST(DisplayTest, OpenChecksItsArgumentsAndState) {
   ScopedDrawContextReset reset;
-  platform::HeadlessPlatform window;
+  RecordingScreen window;
   window.CreateMainWindow({"t", 240, 320, 1, false});
   Display display;
   EXPECT_EQ(display.Open(nullptr, 0, 480, 640, 0), kInvalidArgument);
@@ -80,14 +112,37 @@
   // configured size.
   ASSERT_EQ(display.Open(&window, 0x8020, 480, 640, 16), kOk);
   EXPECT_EQ(display.BackBuffer().Width(), 240);  // the screen's own size
+  EXPECT_EQ(display.BackBuffer().Height(), 320);
+  // A blue screen with a red box that covers (10, 20) to (39, 59).
+  const Rect box = Rect::FromSize(10, 20, 30, 40);
+  ASSERT_EQ(display.BackBuffer().FillRect(nullptr, MakeColor(0, 0, 255)), kOk);
+  ASSERT_EQ(display.BackBuffer().FillRect(&box, MakeColor(255, 0, 0)), kOk);
   EXPECT_EQ(display.Open(&window, 0, 480, 640, 0), kDisplayAlreadyOpen);
   EXPECT_EQ(display.Flip(), kOk);
   // The flip reached the platform as exactly one presented frame.
   EXPECT_EQ(window.FramesPresented(), 1u);
+  EXPECT_EQ(window.Width(), 240);
+  EXPECT_EQ(window.Height(), 320);
+  // Two corners of the box are red, and the pixels just outside its left and bottom edges blue.
+  EXPECT_EQ(window.PixelAt(10, 20), 0xF800);
+  EXPECT_EQ(window.PixelAt(39, 59), 0xF800);
+  EXPECT_EQ(window.PixelAt(9, 20), 0x001F);
+  EXPECT_EQ(window.PixelAt(39, 60), 0x001F);
   EXPECT_EQ(display.Suspend(), kOk);
+  EXPECT_TRUE(display.IsSuspended());
   EXPECT_EQ(display.Flip(), kDisplayNotReady);
+  EXPECT_EQ(window.FramesPresented(), 1u);  // the refused flip showed nothing
   EXPECT_EQ(display.Resume(), kOk);
+  EXPECT_FALSE(display.IsSuspended());
+  // The back buffer kept its pixels, so the next flip shows the box again.
+  const std::uint64_t before = window.FramesPresented();
+  EXPECT_EQ(display.Flip(), kOk);
+  EXPECT_EQ(window.FramesPresented(), before + 1);
+  EXPECT_EQ(window.PixelAt(10, 20), 0xF800);
   EXPECT_EQ(display.Close(), kOk);
+  EXPECT_FALSE(display.IsOpen());
+  // A closed display accepts no drawing.
+  EXPECT_TRUE(Failed(display.BackBuffer().FillRect(nullptr, 0)));
   EXPECT_FALSE(Context().display_open);
   EXPECT_EQ(display.Flip(), kDisplayNotReady);
 
@@ -98,6 +153,31 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no window system"), std::string::npos);
   // A failed Open leaves the context's display closed.
   EXPECT_FALSE(Context().display_open);
+  // The same display can then be opened on a working window and shows its frames there.
+  ASSERT_EQ(display.Open(&window, 0, 240, 320, 16), kOk);
+  ASSERT_EQ(display.BackBuffer().FillRect(nullptr, MakeColor(0, 255, 0)), kOk);
+  EXPECT_EQ(display.Flip(), kOk);
+  EXPECT_EQ(window.PixelAt(0, 0), 0x07E0);
+}
+
+TEST(DisplayTest, FlipKeepsTheRowsAlignedOnAnOddWidth) {
+  ScopedDrawContextReset reset;
+  RecordingScreen window;
+  window.CreateMainWindow({"t", 241, 320, 1, false});
+  Display display;
+  ASSERT_EQ(display.Open(&window, 0, 241, 320, 16), kOk);
+  // Only the last column is red, so a wrong row distance moves it from the second row on.
+  const Rect column = Rect::FromSize(240, 0, 1, 320);
+  ASSERT_EQ(display.BackBuffer().FillRect(nullptr, MakeColor(0, 0, 255)), kOk);
+  ASSERT_EQ(display.BackBuffer().FillRect(&column, MakeColor(255, 0, 0)), kOk);
+  ASSERT_EQ(display.Flip(), kOk);
+  EXPECT_EQ(window.Width(), 241);
+  EXPECT_EQ(window.RowPixels(), 242);  // the width rounded up to even
+  ASSERT_EQ(window.Height(), 320);
+  for (int y = 0; y < window.Height(); ++y) {
+    ASSERT_EQ(window.PixelAt(239, y), 0x001F) << "row " << y;
+    ASSERT_EQ(window.PixelAt(240, y), 0xF800) << "row " << y;
+  }
 }
 
 TEST(InputKeysTest, OpensOnceAndTurnsDirectionsWithTheScreen) {
